CommandWindow spells out its exchange of profile keys with the host wherever it needs it. The running mark SIDECARRUN is written by hand in four places, the start key SIDECARPRGSTART is cleared in two, and TEVLOGISVISIBLE is read into Host_Visibility in two. Timer1_Timer also mixes reading, clearing and acting on the start command with the rest of the tick. Please give each of these steps a single definition, so that a change to one cannot miss a place. What is read and written, and in what order, must stay exactly as it is for both radios.

The window talks to the host through a few profile keys, and three of them are handled in several places. SIDECARRUN gets "1" in open and again on every tick in Timer1_Timer, and it gets "0" in close and in shutDown. SIDECARPRGSTART is cleared in Timer1_Timer and in shutDown. TEVLOGISVISIBLE is read into Host_Visibility in FensterMinimierenMaximieren, and also in the tick when m_second is set.

None of this is wrong today, because all the places agree. The weakness is that the agreement rests on copied key names and literals. Someone who changes how the running mark is written has to find four statements that go through three different names for the same profile: m_station.profile, p and s.profile. Missing one would leave the host with a mark that depends on which path the sidecar last took.

Timer1_Timer has a second problem. The start of its guarded block reads the command, decides whether to clear the key, clears it and then branches on the text, all inline. The tick has other work to do after that, such as refreshing the host data, so a reader has to get through the details of the start command before the sequence of the tick becomes clear.

I put small free functions in an unnamed namespace just before the constructor. writeRunningMark takes the profile and a bool and holds the only "1" and "0" for SIDECARRUN. clearStartCommand, takeStartCommand and runStartCommand cover the start key, and readHostVisibility copies TEVLOGISVISIBLE into Host_Visibility. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this source file has any use for these steps. The functions need only a Profile or a StationWindows, so they lose nothing by being free.

I keep taking the command and running it as two functions, because the order between them matters. Today the key is read, then cleared, and only then is the text compared. If Driver_Key_Cleanup throws, the key is already empty, so the same request does not come back on the next tick. With runStartCommand(ui, takeStartCommand(p, m_second)) the argument is fully evaluated before the call, so the clearing still comes before the action. Both calls stay inside the guarded block, so an exception still ends up in the same error box.

The two radios differ in when they clear the key, and I do not want to smooth that over. The second radio writes the empty text on every tick, while the first writes it only when the command is not empty. Using the first radio's rule for both would look simpler, but it would drop a write that happens now, for example when the key is not in the file at all. The difference therefore becomes the alwaysClear parameter, and the tick passes m_second for it.

Take the first radio with SIDECARPRGSTART holding "ENDE". The present lines read "ENDE", find it not empty, write the empty text and set Program_Ending to true. Under the new lines takeStartCommand reads "ENDE", clears the key because the text is not empty and returns "ENDE", and runStartCommand sets Program_Ending to true. After that, SIDECARRUN is written as "1" and Link_Running becomes true, in the same order as before.

Now take an empty key. On the first radio alwaysClear is false and the text is empty, so there is no write, before or after. On the second radio alwaysClear is true, so the empty text is written in both versions. In neither case does the command match "ENDE" or "TevLPT_Register_Keys_loeschen", so nothing else happens. An unknown text such as "X" is cleared and otherwise ignored, exactly as now.

For the visibility it is tempting to read TEVLOGISVISIBLE once in the tick for both radios and drop the read from FensterMinimierenMaximieren. I decide against it. The second radio reads the key before Window_Switch_Off, whereas the first reads it inside FensterMinimierenMaximieren, right before the comparison with m_seenVisibility. A common read would move one of the two relative to the closing of windows, and closing a window probably runs code of its own. Sharing only the statement removes the duplicate and leaves both moments where they are.

The "0" in shutDown also looks redundant at first, since shutDown ends with close(), which writes "0" too. It is not quite the same, though. shutDown writes the mark before it closes DummyFormMMTTY and DummyFormMMTTY2, and close() returns early when the bus is not open, in which case its own write never happens. I therefore keep both writes and only send them through writeRunningMark(..., false). The order in shutDown stays as well: the start key is cleared first, then the mark is written.

The remaining places are just as direct. open still writes the mark only after the bus has opened and before m_timer1 starts, and close still writes it between stopping the timer and closing the bus. The comment about reading before clearing moves to takeStartCommand, where that order is now decided, while the remark about the two radios stays in the tick next to m_second. No signature that a caller uses changes, and the existing tests call Timer1_Timer directly, which still works the same way.

A test should pin down the observable keys rather than the helpers. For each radio, a tick with "ENDE" in SIDECARPRGSTART should leave that key empty and Program_Ending true, and a tick with an empty key should leave Program_Ending false and SIDECARRUN at "1". After close on an open window, SIDECARRUN should read "0". A tick of the second radio with TEVLOGISVISIBLE set to 2 should leave Host_Visibility at 2, and the same should hold for the first radio. These checks pass with the present code as well, which is what I want from a change that only tidies the structure.

@@ -55,6 +55,50 @@
     {23, u"TRXSetup"},   {30, u"Tevdigi"},
 }};
 
+namespace {
+
+// The running mark, the start command and the host's visibility are exchanged with the host
+// through the functions below, so that each key's handling stands in one place.
+
+// SIDECARRUN: 1 while the sidecar runs, 0 once it has ended.
+void writeRunningMark(const Profile &profile, bool running)
+{
+    profile.write(keys::temp::SIDECARRUN, running ? u"1" : u"0");
+}
+
+// SIDECARPRGSTART: a one-shot command of the host; empty when there is none.
+void clearStartCommand(const Profile &profile)
+{
+    profile.write(keys::temp::SIDECARPRGSTART, u"");
+}
+
+// The key is read before it is cleared, so a command acts once. With alwaysClear the key is
+// written even when it held nothing.
+QString takeStartCommand(const Profile &profile, bool alwaysClear)
+{
+    const QString command = profile.read(keys::temp::SIDECARPRGSTART);
+    if (alwaysClear || !command.isEmpty())
+        clearStartCommand(profile);
+    return command;
+}
+
+// "ENDE" asks for program end, the other text for the driver cleanup; anything else is ignored.
+void runStartCommand(StationWindows &ui, const QString &command)
+{
+    if (command == u"ENDE")
+        ui.Program_Ending = true;
+    else if (command == u"TevLPT_Register_Keys_loeschen")
+        Driver_Key_Cleanup(ui.station.profile);
+}
+
+// TEVLOGISVISIBLE: the host's window state, kept in Host_Visibility for the other windows.
+void readHostVisibility(StationWindows &ui)
+{
+    ui.Host_Visibility = ui.station.profile.read(keys::setup::TEVLOGISVISIBLE);
+}
+
+} // namespace
+
 CommandWindow::CommandWindow(StationWindows &ui, bool secondRadio)
     : m_ui(ui), m_station(ui.station), m_second(secondRadio),
       m_bus(secondRadio ? QStringLiteral("DummyForm2") : QStringLiteral("DummyForm1"))
@@ -75,7 +119,7 @@
     // If the bus fails to open, neither the timer nor SIDECARRUN is touched.
     if (!m_bus.open())
         return false;
-    m_station.profile.write(keys::temp::SIDECARRUN, u"1");
+    writeRunningMark(m_station.profile, true);
     m_timer1.start();
     return true;
 }
@@ -86,7 +130,7 @@
     if (!m_bus.isOpen())
         return;
     m_timer1.stop();
-    m_station.profile.write(keys::temp::SIDECARRUN, u"0");
+    writeRunningMark(m_station.profile, false);
     m_bus.close();
     Q_EMIT closed();
 }
@@ -143,7 +187,7 @@
 void CommandWindow::FensterMinimierenMaximieren()
 {
     guarded(ErrorStyle::Long, u"FensterMinimierenMaximieren", Where::form(QStringLiteral("DummyForm1")), [&] {
-        m_ui.Host_Visibility = m_station.profile.read(keys::setup::TEVLOGISVISIBLE);
+        readHostVisibility(m_ui);
         // Acts only when TEVLOGISVISIBLE changes; a value of 2 minimises the following windows,
         // any other value restores them.
         if (m_ui.Host_Visibility == m_seenVisibility)
@@ -169,23 +213,17 @@
     Station &s = m_station;
     const Profile &p = s.profile;
     guarded(ErrorStyle::Long, u"Timer1_Timer", Where::form(title()), [&] {
-        const QString start = p.read(keys::temp::SIDECARPRGSTART);
-        // The key is read before it is cleared, so "ENDE" or the cleanup request acts once. The
-        // second radio clears it on every tick; the first only when it holds something.
-        if (m_second || !start.isEmpty())
-            p.write(keys::temp::SIDECARPRGSTART, u"");
-        if (start == u"ENDE")
-            ui.Program_Ending = true;
-        else if (start == u"TevLPT_Register_Keys_loeschen")
-            Driver_Key_Cleanup(p);
+        // The second radio clears the start key on every tick; the first only when it holds
+        // something.
+        runStartCommand(ui, takeStartCommand(p, m_second));
 
         // Rewritten on every tick, so SIDECARRUN reads 1 while the timer runs.
-        p.write(keys::temp::SIDECARRUN, u"1");
+        writeRunningMark(p, true);
         ui.Link_Running = true;
 
         s.host.refresh(p, s.SO2R_Mode);
         if (m_second)
-            ui.Host_Visibility = p.read(keys::setup::TEVLOGISVISIBLE);
+            readHostVisibility(ui);
 
         Window_Switch_Off();
         // Only the first radio follows the host's minimise state; the second only records
@@ -210,8 +248,8 @@
     // Window_Switch_Off runs first, then every window is closed, and only after that are the run
     // keys cleared and the bus closed.
     Close_All_Windows(ui.windows, ui.shutdownHooks, ui.Program_Ending);
-    s.profile.write(keys::temp::SIDECARPRGSTART, u"");
-    s.profile.write(keys::temp::SIDECARRUN, u"0");
+    clearStartCommand(s.profile);
+    writeRunningMark(s.profile, false);
     ui.windows.close(u"DummyFormMMTTY");
     ui.windows.close(u"DummyFormMMTTY2");
     close();
